ReadExactLine accepts a field that holds a raw control byte, such as a literal tab between the braces, although the exact form says every control byte is written as a backslash and two hex digits. Reader and writer therefore disagree on what the form is, and a line the writer could not have produced is loaded as an entry. Such a line, set or include, should count as not being in this form, for any raw byte below 0x20 and for 0x7F. Escaped control bytes, lowercase hex digits and blanks around the line must keep working as they do today.

The exact form exists to carry an entry byte for byte, and its description is strict: between the braces, every backslash, every brace and every control byte is written as a backslash and two hex digits, and every other byte stands as it is. ReadExactLine promises the entry of a line in this form, or nothing when the line is anything else. A line with a literal tab inside a field does not have this form, so the answer for it should be nothing.

The present ReadField does not behave that way. Its loop looks at one character at a time and knows three special ones: the closing brace ends the field, an opening brace is refused, and a backslash starts an escape. Anything else falls into the last branch and is appended to out as it stands. A raw tab, a raw carriage return, a NUL or a 0x7F all reach that branch.

The cause is that the rule is written down twice. Escaped already names the bytes that may not stand raw: everything below 0x20, 0x7F, the backslash and both braces. ReadField keeps its own shorter list made of character comparisons, and that list omits the control bytes. Nothing ties the two together, so the reader is laxer than the rule that Escaped states.

Take the line `exact set var {a}={x<TAB>y}`, where <TAB> is one literal 0x09 byte. At present the value field decodes to the three bytes x, 0x09 and y, and the line comes back as an ordinary entry. If that entry is written out again, the form requires the tab to appear as \09, so the rewritten line differs from the one that was read. With the new check, ReadField reaches the tab, Escaped returns true for it, and the reader then demands an escape. The front of the remaining text is a tab and not a backslash, so the field is refused.

This matters because a raw control byte is the kind of byte the escaping is there to protect. An editor or a copy step can change tabs or line ends without anyone noticing, whereas \09 survives such handling as plain text. If a raw control byte turns up between the braces, the line has been altered or typed by hand, and the reader has no grounds to claim that the value is exact.

The smallest remedy would be one more comparison in the loop, testing for values below 0x20 and for 0x7F. I decide against it, because it repeats half of Escaped and leaves the two lists free to drift apart again. Asking Escaped itself is better. Once the closing brace has been dealt with, any byte for which Escaped is true must be the start of an escape, and every other byte is taken literally. The separate test for an opening brace then disappears, since an opening brace is one of those bytes and is not a backslash.

That rule reads most clearly if decoding an escape is a function of its own, so I add ReadEscape next to ReadField. It refuses text that does not start with a backslash, and in that way a raw brace and a raw control byte are turned away by the same test. Both functions consume the string_view from the front, so the index i and its arithmetic go away. A field that fails partway now leaves s partly consumed, where the present code leaves s alone. The include branch returns std::nullopt as soon as ReadField fails, so this is harmless there. The set branch probably does the same, and I will check that as I make the change.

The handling of escapes must not shift while I move it. The present bound refuses an escape when i + 2 >= s.size(), which means at least three characters must remain, counting the backslash. With the escape at the front of s, this becomes a refusal when s.size() < 3. A field cut off after \4 is still refused by that bound, and {\4} is still refused because the closing brace is not a hex digit.

Lowercase digits stay accepted. The sequence \7f gives hi = 7 and lo = 15, and 7 * 16 + 15 is 127, both now and afterwards. The check applies to the text of the line and not to the decoded byte, so \7f and \09 remain the correct way to carry 0x7F and a tab. I also leave alone escapes for bytes that do not need one, such as \41 for the letter A. They lose nothing in reading, and refusing them would be a separate decision.

Two neighbouring cases need care. A char may be signed, so a byte of 0x80 or above could look negative and wrongly compare as less than 0x20. Escaped takes an unsigned char, and I cast explicitly before the call, so UTF-8 text in names, values and paths still passes through unescaped. The other case is a tab around the line: ReadExactLine trims it before any field is read, and an existing test appends a tab and a blank to a written line and reads it back. That has to keep working, so I note beside IsBlank that these blanks lie outside the fields.

For callers, the visible difference is confined to lines with a raw control byte inside a field. The script loader takes the exact path only when ReadExactLine returns an entry, so such a line will probably be kept as an ordinary script line from now on. What the profile writer produces is escaped according to the form, so profiles it has saved should read as before. The output of WriteExactLine does not change at all, and neither does the stored format.

A test should pin down the refusal for a raw tab, a raw carriage return and a raw 0x7F, in a name, in a value and in an include path. Beside those, it should check that \09 and both \7F and \7f still decode, that a UTF-8 value is accepted, and that a tab before or after the line is still trimmed. A truncated escape and a field without its closing brace belong there too, because the loop that handles them is rewritten.

@@ -2,9 +2,10 @@
  * Writes and reads the exact form of a profile line. WriteExactLine picks the include or set shape
  * from whether kind_word is empty and braces each field through AppendField. ReadExactLine trims
  * blanks, matches one of the two prefixes, checks the kind word against kKindWords and decodes
- * each field with ReadField. It refuses any text left over. Since every brace and backslash inside
- * a field is escaped, ReadField can stop at the first "}", so a written entry reads back byte for
- * byte.
+ * each field with ReadField. It refuses any text left over. Escaped is the one list of bytes that
+ * may not stand raw in a field: AppendField escapes them and ReadField takes them only as escapes.
+ * Since every brace and backslash inside a field is escaped, ReadField can stop at the first "}",
+ * so a written entry reads back byte for byte.
  */
 #include "script/exact_line.h"
 
@@ -17,8 +18,10 @@
 // The kind words a profile writes.
 constexpr std::string_view kKindWords[] = {"macro", "hotkey", "trig", "func", "arg", "var"};
 
-// Escaping both braces keeps a bare "}" out of a field, which is what lets ReadField end at the
-// first one; a tab (0x09) is written as "\09".
+// The bytes that stand in a field only as "\" and two hex digits: control bytes, "\" and both
+// braces. The writer and the reader both ask here, so that they agree on the form. Escaping both
+// braces keeps a bare "}" out of a field, which is what lets ReadField end at the first one; a tab
+// (0x09) is written as "\09", and a raw tab inside a field is refused.
 bool Escaped(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\' || c == '{' || c == '}'; }
 
 void AppendField(std::string& out, std::string_view text) {
@@ -45,34 +48,45 @@
   return -1;
 }
 
-// Reads a braced field at the front of s into out and drops it from s.
-bool ReadField(std::string_view& s, std::string& out) {
-  if (s.empty() || s.front() != '{') return false;
-  std::size_t i = 1;
-  for (;;) {
-    if (i >= s.size()) return false;
-    const char c = s[i];
-    if (c == '}') break;
-    if (c == '{') return false;
-    if (c == '\\') {
-      // Both hex digits must lie inside s, so a field ending in "\4" is refused.
-      if (i + 2 >= s.size()) return false;
-      const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // Lowercase digits are accepted too, so "\7f" reads as 127 even though the writer only makes
-      // uppercase.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 3;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  // The +1 also drops the closing brace, leaving s at whatever follows the field.
-  s.remove_prefix(i + 1);
+// Reads the escape at the front of s, a "\" and two hex digits, into out and drops it from s.
+// Refuses text that starts with anything but a "\".
+bool ReadEscape(std::string_view& s, std::string& out) {
+  // Both hex digits must lie inside s, so a field cut off after "\4" is refused.
+  if (s.size() < 3 || s.front() != '\\') return false;
+  const int hi = HexDigit(s[1]), lo = HexDigit(s[2]);
+  if (hi < 0 || lo < 0) return false;
+  // Lowercase digits are accepted too, so "\7f" reads as 127 even though the writer only makes
+  // uppercase.
+  out += static_cast<char>(hi * 16 + lo);
+  s.remove_prefix(3);
   return true;
 }
 
+// Reads a braced field at the front of s into out and drops it from s. After a refusal s and out
+// may be left partway through the field.
+bool ReadField(std::string_view& s, std::string& out) {
+  if (s.empty() || s.front() != '{') return false;
+  s.remove_prefix(1);
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c == '}') {
+      // Drops the closing brace, leaving s at whatever follows the field.
+      s.remove_prefix(1);
+      return true;
+    }
+    if (Escaped(static_cast<unsigned char>(c))) {
+      // Only the "\" of an escape may stand here; a raw "{" or control byte is refused.
+      if (!ReadEscape(s, out)) return false;
+    } else {
+      out += c;
+      s.remove_prefix(1);
+    }
+  }
+  // The text ended before the closing brace.
+  return false;
+}
+
+// For the blanks around a line. They lie outside the fields, so a raw tab is fine there.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -98,7 +112,8 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   ExactLine e;
-  // The include prefix is tried first; a line matching neither prefix is not in this form.
+  // The include prefix is tried first; a line matching neither prefix is not in this form. Nor is
+  // a line with a raw control byte inside a field, which ReadField refuses.
   if (line.substr(0, kInclude.size()) == kInclude) {
     line.remove_prefix(kInclude.size());
     if (!ReadField(line, e.value) || !line.empty()) return std::nullopt;
